The clipboard card tests check when a card's preview is rebuilt, but not what it then shows. A preview could draw a link as plain text, drop a clip's text or show the outgoing picture, and these tests would still pass. Please cover the body drawn for each kind of clip, the limit on a text clip's length, and which picture is chosen. The rebuild checks should also hold with the two values compared in either order, when the first value comes back, and when only a clip's pin or text changes.

The preview equality test ends with two counts. After the second value is set, it compares the number of `previewChanged` signals with 0 or 1 and `revision()` with 1 or 2. Both say whether the model took a value, and neither says what the model made of it. A model that counted correctly but drew the wrong thing would pass.

That matters because `ClipboardCardMediaPreviewModel` is more than a counter. It also offers `body()`, `text()`, `hasImage()` and `image()`, which a card's preview is drawn from. They are documented as worked out when the value changes, so a test that already sets values on the model is a natural place to check them.

I start with the body, because everything else in the preview depends on it. The model names five bodies: "text", "code", "link", "media" and "symbol". A table with one row per clip kind fits the style here, and `ClipboardItem` already serves as a column type. I add two rows for code, one without coloured runs and one with them, because code has to stay code while its colours are still missing. An image clip whose picture is not made yet gets its own row for a similar reason: it should be "media" and wait on the backdrop, and must not turn into a symbol.

Each row asks the question twice, once through the static `bodyFor` and once through a model that has been given the value. If I checked only the static function, a model that forgot to work out its body would go unnoticed. If I checked only the model, a failure would not show whether the rule or its use is wrong.

The text of a text clip has a stated upper bound, `textLimit`, which is 800 characters. I test a short text, one of exactly 800 characters and one of 801. The first two must come through whole, so "hello" gives "hello" and the string of 800 letters gives the same 800 letters. The boundary row is the one that catches a comparison that is off by one.

For the 801-character text I ask only that the result is not empty and has at most `textLimit` characters. The documented promise is a maximum, and it does not say how the cut is made, so demanding an exact cut string would pin down a detail nobody has stated. I build the lengths from the constant instead of writing 800 in the rows, so a deliberate change of the limit does not break the test.

For the picture, the rule is that the card's settled picture comes first and the presentation's own picture is the fallback. Two booleans give four rows, including the one where neither exists and `hasImage()` must be false. Every row also sets `previousThumbnail`, so the last row shows that the outgoing picture is never used as a substitute.

The comparison has to go by `cacheKey()`. The `picture()` helper returns separate image data with the same pixels on each call, so comparing the images with `==` would call the settled and the own picture equal and the test would prove nothing. A null `QImage` has a cache key of 0, so the same comparison also works for the row without pictures.

There is one interaction between the fallback and the equality that I want on record. Replacing the presentation's own picture alone leaves two values equal, as the existing "thumbnail" row says. When there is no settled picture, that own picture is the one being shown, so its generation has to rise for the model to notice the replacement. A short test without a table sets a first value with generation 1 and then a new picture with generation 2. It expects revision 2 and the new picture's identity.

The equality itself is checked in one direction, as `base == other`. A hand-written `operator==` on a struct of this size should be symmetric, and checking `other == base` costs one line that runs for every row. I also add rows for the clip's pin and its text, because the title alone is thin evidence that the rest of the clip takes no part. Both expect equality, since among the clip's fields the id is the one that counts.

At the end of the same test I set `base` a second time. Take the "stable" row, where the second value holds a pixel copy under a new identity. At present the test stops with one signal and revision 2. With the third call it goes on to expect two signals and revision 3. For the "title" row the numbers stay at 0 signals and revision 1 throughout. This catches a model that compares against the first value it ever saw instead of the latest one.

Before going back to `base`, the test also compares the model's picture with `other.stableThumbnail`. This holds for the equal rows too, because none of them changes the identity of the settled picture. In the "stable" row it proves that the model shows the copy and not the image it had before, which the revision alone cannot tell.

The new tests all need a value with a clip and the standard metrics, so I put that into a small helper, `previewValue`, and build `base` with it as well. A second helper, `textClip`, sets the clip's `preview` and its style, since `clip` has no parameter for either. Adding two more parameters to `clip` would be the alternative, but its file name and content type would then have to be passed as empty strings for every text clip.

I leave out `fillsImage()` and `imageInset()`. They depend on how a picture's size relates to the card, and I would only be copying whatever numbers come out today. The opening comment of the file does need to change, because it speaks of two helpers and says that the last test checks only the signal and the revision. Neither will be true any longer, so it should describe the body, text and picture as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the pieces a clipboard card is built from: the scrim and height of its footer, the grid
- * behind a thumbnail, the dust particles, and the equality that decides when a preview is rebuilt.
- * Two helpers make clips and pictures in memory, and table-driven tests feed them to the policies
- * and compare exact values. The last test goes from the plain value type to the model that holds
- * it, checking that the model's signal and revision follow the same equality.
+ * behind a thumbnail, the dust particles, what a preview draws, and the equality that decides when
+ * it is rebuilt. Small helpers make clips, pictures and preview values in memory, and mostly
+ * table-driven tests feed them to the policies and the preview model. The preview tests go from
+ * the plain value type to the model that holds it: its body, text and picture come from the value,
+ * and its signal and revision follow the same equality.
  */
 #include "features/clipboard/store/ClipboardCardFooterScrimPolicy.h"
 #include "views/ClipboardCardMediaPreviewModel.h"
@@ -40,6 +41,24 @@
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::gray);
     return image;
+}
+
+// A text clip with content, which clip() leaves unset; the style makes it plain text or code.
+ClipboardItem textClip(const QString& text, ClipboardItem::PreviewStyle style = ClipboardItem::PreviewStyle::PlainText)
+{
+    ClipboardItem item = clip(ClipboardItem::Kind::Text);
+    item.preview = text;
+    item.previewStyle = style;
+    return item;
+}
+
+// The least a preview is drawn from: the clip and the standard metrics, without any picture.
+ClipboardCardMediaPreviewValue previewValue(const ClipboardItem& item)
+{
+    ClipboardCardMediaPreviewValue value;
+    value.presentation.item = item;
+    value.metrics = ClipboardCardMetrics::standard();
+    return value;
 }
 } // namespace
 
@@ -210,6 +229,59 @@
         }
     }
 
+    // Which body a preview draws, by the clip's kind; a text clip in the code style is code.
+    void thePreviewBody_data()
+    {
+        QTest::addColumn<ClipboardItem>("item");
+        QTest::addColumn<bool>("coloured");
+        QTest::addColumn<QString>("body");
+        using Kind = ClipboardItem::Kind;
+        const ClipboardItem code = textClip("let x = 1", ClipboardItem::PreviewStyle::Code);
+        QTest::newRow("plain text") << textClip("hello") << false << "text";
+        // Code is code before its coloured runs have come, not plain text until then.
+        QTest::newRow("code without its colours") << code << false << "code";
+        QTest::newRow("code with its colours") << code << true << "code";
+        QTest::newRow("a link") << clip(Kind::Link) << false << "link";
+        QTest::newRow("a picture not made yet") << clip(Kind::Image) << false << "media";
+        QTest::newRow("a file") << clip(Kind::File, "Report.pdf") << false << "media";
+        QTest::newRow("an unknown clip") << clip(Kind::Unknown) << false << "symbol";
+    }
+    void thePreviewBody()
+    {
+        QFETCH(ClipboardItem, item);
+        QFETCH(bool, coloured);
+        QFETCH(QString, body);
+        ClipboardCardMediaPreviewValue value = previewValue(item);
+        if (coloured)
+            value.presentation.highlightedCode = ClipboardHighlightedCode{QStringLiteral("let x = 1"), {}};
+        // The rule by itself, then the model that applies it.
+        QCOMPARE(ClipboardCardMediaPreviewModel::bodyFor(value.presentation), body);
+        ClipboardCardMediaPreviewModel model;
+        model.setValue(value);
+        QCOMPARE(model.body(), body);
+    }
+
+    // A text body gets the clip's text whole up to the limit, and never more than the limit.
+    void thePreviewText_data()
+    {
+        QTest::addColumn<QString>("text");
+        const qsizetype limit = ClipboardCardMediaPreviewModel::textLimit;
+        QTest::newRow("short") << QStringLiteral("hello");
+        QTest::newRow("exactly the limit") << QString(limit, QLatin1Char('x'));
+        QTest::newRow("one over the limit") << QString(limit + 1, QLatin1Char('x'));
+    }
+    void thePreviewText()
+    {
+        QFETCH(QString, text);
+        const qsizetype limit = ClipboardCardMediaPreviewModel::textLimit;
+        ClipboardCardMediaPreviewModel model;
+        model.setValue(previewValue(textClip(text)));
+        QVERIFY(!model.text().isEmpty());
+        QVERIFY(model.text().size() <= limit);
+        if (text.size() <= limit)
+            QCOMPARE(model.text(), text);
+    }
+
     // What rebuilds a card's preview: the ten fields of its equality, pictures by identity.
     // Scrolling, the rest of the clip, the presentation's own picture and the source icon do not.
     void thePreviewEquality_data()
@@ -221,6 +293,8 @@
         QTest::newRow("nothing") << "" << true;
         QTest::newRow("scrolling") << "scrolling" << true;
         QTest::newRow("the clip's title") << "title" << true;
+        QTest::newRow("the clip's pin") << "pin" << true;
+        QTest::newRow("the clip's text") << "text" << true;
         QTest::newRow("the presentation's picture") << "thumbnail" << true;
         QTest::newRow("the source icon") << "source icon" << true;
         QTest::newRow("the shown picture, shared") << "same stable" << true;
@@ -239,14 +313,12 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, equal);
-        ClipboardCardMediaPreviewValue base;
-        base.presentation.item = clip(ClipboardItem::Kind::Image);
+        ClipboardCardMediaPreviewValue base = previewValue(clip(ClipboardItem::Kind::Image));
         base.presentation.thumbnail = picture();
         base.presentation.thumbnailGeneration = 1;
         // Shares the image data of the presentation's thumbnail, so both start with the same
         // identity.
         base.stableThumbnail = base.presentation.thumbnail;
-        base.metrics = ClipboardCardMetrics::standard();
         // Copied after base is complete, so the two differ only by what the chosen branch changes.
         // Copied images still share their data.
         ClipboardCardMediaPreviewValue other = base;
@@ -254,6 +326,10 @@
             other.isScrolling = true;
         else if (change == "title")
             other.presentation.item.title = QStringLiteral("renamed");
+        else if (change == "pin")
+            other.presentation.item.isPinned = true;
+        else if (change == "text")
+            other.presentation.item.preview = QStringLiteral("other text");
         else if (change == "thumbnail")
             other.presentation.thumbnail = picture();
         else if (change == "source icon")
@@ -284,6 +360,8 @@
         // while copy() duplicates the pixels under a new one. Comparing images with their own ==
         // would look at pixels and call both equal, failing the stable row.
         QCOMPARE(base == other, equal);
+        // The order of the two values must not matter.
+        QCOMPARE(other == base, equal);
 
         // The model signals only for a change under that equality.
         ClipboardCardMediaPreviewModel model;
@@ -295,6 +373,59 @@
         // The first value accounts for revision 1. An equal second value must leave it there, and
         // a different one must raise it by exactly one.
         QCOMPARE(model.revision(), equal ? 1 : 2);
+        // No equal row touches the settled picture's identity, so this holds for every row.
+        QCOMPARE(model.image().cacheKey(), other.stableThumbnail.cacheKey());
+
+        // Going back is a change again: the model compares with its latest value, not its first.
+        model.setValue(base);
+        QCOMPARE(changes.size(), equal ? 0 : 2);
+        QCOMPARE(model.revision(), equal ? 1 : 3);
+    }
+
+    // Which picture a preview shows: the card's settled one, else the presentation's own, never
+    // the outgoing one.
+    void thePreviewPicture_data()
+    {
+        QTest::addColumn<bool>("hasSettled");
+        QTest::addColumn<bool>("hasOwn");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("only the settled one") << true << false;
+        QTest::newRow("only the presentation's own") << false << true;
+        QTest::newRow("only the outgoing one") << false << false;
+    }
+    void thePreviewPicture()
+    {
+        QFETCH(bool, hasSettled);
+        QFETCH(bool, hasOwn);
+        // The pictures have the same pixels, so only their identity tells which one is shown.
+        const QImage settled = hasSettled ? picture() : QImage();
+        const QImage own = hasOwn ? picture() : QImage();
+        ClipboardCardMediaPreviewValue value = previewValue(clip(ClipboardItem::Kind::Image));
+        value.stableThumbnail = settled;
+        value.presentation.thumbnail = own;
+        value.presentation.thumbnailGeneration = hasOwn ? 1 : 0;
+        value.previousThumbnail = picture();
+        ClipboardCardMediaPreviewModel model;
+        model.setValue(value);
+        QCOMPARE(model.hasImage(), hasSettled || hasOwn);
+        QCOMPARE(model.image().cacheKey(), (hasSettled ? settled : own).cacheKey());
+    }
+
+    // Without a settled picture the presentation's own is shown, and its generation is what tells
+    // the model that another one has come.
+    void aNewOwnPictureIsShown()
+    {
+        ClipboardCardMediaPreviewValue first = previewValue(clip(ClipboardItem::Kind::Image));
+        first.presentation.thumbnail = picture();
+        first.presentation.thumbnailGeneration = 1;
+        ClipboardCardMediaPreviewValue second = first;
+        second.presentation.thumbnail = picture();
+        second.presentation.thumbnailGeneration = 2;
+        ClipboardCardMediaPreviewModel model;
+        model.setValue(first);
+        model.setValue(second);
+        QCOMPARE(model.revision(), 2);
+        QCOMPARE(model.image().cacheKey(), second.presentation.thumbnail.cacheKey());
     }
 };
 
